The editor framework tests mostly follow one editor through one pass. No test closes an editor and opens it again, keeps two editors open while only one changes, or asks for an immediate refresh. Header drags only end up moving right and down, the size rule has no test with a saved document, and only one preset cell is ever clicked. Cover these cases, along with scrolled grid positions, further placements, the parameter menu opened by index and a dismissed preset menu. Keep every existing check, so that a regression in ordinary editor use fails a test.

The suite tests most editor rules with one example, usually in the easiest direction. The state test reads a document's text, checks the editor that appears, presses the close button and compares the text again. It stops there, so nothing shows that a closed editor can come back. In the drag test, the last positions are (40, 0) and (40, 10), both reached by moving right or down. These are weaknesses in the tests. I have no sign that the program itself is wrong.

Reopening is the first gap I want to close. A user closes an editor, the patch keeps changing, and then the user opens the editor again. The new editor has to appear where the old one stood and show the current values. A fault in saving the position on close could leave the stored text looking plausible while the reopened editor lands elsewhere. Only a test that closes and then shows the editor would notice.

That test needs two operations the state test already contains: pressing the close button and delivering deferred deletions, and turning the form state into text. The second is written out three times there, each with its own stream variable. I put both into small local functions, `CloseEditor` and `StateText`, and let the three text comparisons use the latter. The expected strings stay character for character. The state test keeps its own close sequence, because it checks the document and the open editors before the deletions are delivered, and a combined helper would hide that order.

The reopening test also calls `ShowForm` on an editor that is already open, with a second editor shown after it. I expect the same `ProbeForm` pointer, two open editors and a `customUpdates` count still at 1, because the full refresh belongs to the first show. The first editor must also become the last child of the pane's widget, which means it is in front. Then I move it to (50, 20), close it, set the frequency to 990 and show it again. The position must be (50, 20) and the knob must read 990.

The grid arithmetic is cheap to test broadly. `SnapToGrid` is documented as giving the position whose content coordinate is the multiple of 10 at or below `max(pos + scroll, 0)`. I can state that rule directly over scroll values from 0 to 30 and positions from -40 to 40. For position 4 under a scroll of 25, the content coordinate is 29, the grid line is 20 and the result is -5. For position -40 under the same scroll, the coordinate is held at 0 and the result is -25. I keep the hand-written cases and add the sweep beside them, because literal values are easier to read when something breaks.

`DragStep` has the opposite rounding concern. It truncates toward zero, whereas snapping goes to the grid line below. The current pairs include -17 giving -10 and -9 giving 0, but no negative exact multiple. I add -10 giving -10 and -25 giving -20, so a rounding-down mistake or an off-by-one at the boundary shows up on the negative side as well.

For `FirstPlacement`, the present cases scroll only sideways. A pane scrolled down by 25 should offer y 30, in the same way that the sideways case offers x 30. Two further occupied panes pin down the search order. A strip across the full 400 pixels with a height of 60 sends the editor to (0, 60). A gap of exactly 100 pixels between two editors takes an editor 100 wide at (100, 0). I leave out a gap that is too narrow, because the header comment speaks only of a free cell and I do not want to fix a reading it does not clearly give.

The leftward drag follows from the arithmetic the test already uses. From (40, 10) I press at x 50. A move to 41 is an offset of -9 and moves nothing. A move to 25 is an offset of -25, so the editor moves 20 to the left, to (20, 10), and 5 remain. Because the header has moved under the pointer, a move to 40 completes the next step and gives (10, 10). A last pull far beyond the corner has to stop at (0, 0), because snapping never goes before the start of the contents.

Sizes deserve their own test, because the header offers two calls with one rule and one difference. `FitClientSize` is for a size the contents take on their own and must leave a saved document unmodified. `SetClientSize` is for a user's change and must mark the document. I use 241 by 131, which rounds up to 250 by 140, then an exact 240 by 130, which stays as it is. After that, `SetClientSize` gets 251 by 141 and must give 260 by 150. Finally, `SetBounds` at (57, 29) must land on (50, 20).

An immediate change is a different path from a deferred one, so I test it separately. I set both the frequency and the depth but announce only the frequency with `immediately` true. The knob must show 1500 at once, while the depth knob must still show 0.5. Then `PropertiesChanged(true)` must bring the depth, the steps and the check box up to date. I ask only that the custom update count has grown, not for an exact count, because the documented promise is a full refresh with the custom controls at its end. The document must stay unmodified throughout.

Two editors of the same type can reveal mixed-up state that one editor cannot. Editing the knob of the first must leave the second contraption's frequency at 440 and its preset caption at "2", while the first caption becomes "--". A deferred change in each contraption followed by `RefreshControls` on the first editor must not touch the second. `RefreshAllForms` must then bring the second up to date, and it must still do so after the first editor has been closed.

The parameter menu needs only a small addition. The test ends with the menu opened by name for "Frequency", which enables Set Value. I open it by index as well, with index 2 for the bool and index 4 for the depth, and I expect disabled and then enabled. An index that is off by one would be caught, because the neighbours of the bool at index 2 are a number and a range.

The preset button needs more cells and a way out without a choice. I store three presets in slots 0, 7 and 19, which are the first cell, one in between and the last, with different frequencies and steps. Then I click each cell through the waiting menu. Slot 0 must give 100 and caption "1", and slot 19 must give 2000 and caption "20". For the dismissal, a timer hides the menu without a click. The frequency must stay at 5000, no preset may become current and the button must not stay down.

I considered building one fixture that opens an editor for every test and rewriting the existing tests around it. I decided against it, because several tests care about what happens before or during the first show, and the saving would be only a few lines each. Everything stays in this one test source and uses only calls the program already declares. The one new include is `<algorithm>`, for `std::max`. What remains to be checked is that all expectations hold when the suite runs, since I take them from the documented behaviour and the neighbouring checks.

@@ -1,5 +1,6 @@
 // The editor framework: grid arithmetic, placement, header drag, the editor
 // state in documents, bindings both ways and the refresh protocol.
+#include <algorithm>
 #include <sstream>
 
 #include <QLabel>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace editorkit;
+
+// Presses the editor's close button and lets the editor be freed.
+void CloseEditor(TContraptionForm* form) {
+  form->CloseButton()->OnClick(form->CloseButton());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The editor state as a document stores it.
+std::string StateText(PFContraption* c) {
+  std::ostringstream text;
+  text << c->GetFormState();
+  return text.str();
+}
 
 TEST(EditorGrid, SnappingKeepsTheContentPositionOnTheGridAndNeverCreepsLeft) {
   struct Case {
@@ -33,7 +47,15 @@
   }
   EXPECT_EQ(RoundUpToGrid(101), 110);
   EXPECT_EQ(RoundUpToGrid(100), 100);
-  for (auto [offset, step] : {std::pair{9, 0}, {10, 10}, {25, 20}, {-17, -10}, {-9, 0}})
+  // Wherever the pane is scrolled: the grid line at or before the wanted
+  // content position, and never before the start of the contents.
+  for (int scroll = 0; scroll <= 30; ++scroll) {
+    for (int pos = -40; pos <= 40; ++pos) {
+      const int wanted = std::max(pos + scroll, 0);
+      ASSERT_EQ(SnapToGrid(pos, scroll) + scroll, wanted - wanted % 10) << pos << " scrolled " << scroll;
+    }
+  }
+  for (auto [offset, step] : {std::pair{9, 0}, {10, 10}, {25, 20}, {-9, 0}, {-10, -10}, {-17, -10}, {-25, -20}})
     EXPECT_EQ(DragStep(offset), step) << offset;
 }
 
@@ -42,6 +64,12 @@
   EXPECT_EQ(FirstPlacement(25, 0, 400, 300, 100, 50, {}), QPoint(30, 0));
   // One editor at the top left: the next goes to its right.
   EXPECT_EQ(FirstPlacement(0, 0, 400, 300, 100, 50, {QRect(0, 0, 150, 60)}), QPoint(150, 0));
+  // Scrolled down by 25: the first cell lies at content y 30.
+  EXPECT_EQ(FirstPlacement(0, 25, 400, 300, 100, 50, {}), QPoint(0, 30));
+  // The top taken over the whole width: the first row below it.
+  EXPECT_EQ(FirstPlacement(0, 0, 400, 300, 100, 50, {QRect(0, 0, 400, 60)}), QPoint(0, 60));
+  // A gap exactly as wide as the editor is taken.
+  EXPECT_EQ(FirstPlacement(0, 0, 400, 300, 100, 50, {QRect(0, 0, 100, 60), QRect(200, 0, 200, 60)}), QPoint(100, 0));
   // A full pane: the first diagonal step whose top and left nobody shares.
   const std::vector<QRect> full = {QRect(0, 0, 400, 300), QRect(10, 10, 50, 50), QRect(40, 20, 50, 50)};
   EXPECT_EQ(FirstPlacement(0, 0, 400, 300, 100, 50, full), QPoint(30, 30));
@@ -57,9 +85,7 @@
 
 TEST_F(EditorFixture, StateTextReopensTheEditorWhereItWasAndClosingMarksTheDocument) {
   PFContraption* c = Probe();
-  std::ostringstream never;
-  never << c->GetFormState();
-  EXPECT_EQ(never.str(), "{ 0 0 F Z Z -1 -1 Z Z Z Z  }");
+  EXPECT_EQ(StateText(c), "{ 0 0 F Z Z -1 -1 Z Z Z Z  }");
 
   std::istringstream in("{ 10 20 T Z Z 30 40 Z Z Z Z  }");
   in >> c->GetFormState();
@@ -71,9 +97,7 @@
   EXPECT_EQ(form->size(), QSize(230, 130));
   EXPECT_EQ(form->FormLabel()->text().toStdString(), c->GetName());
   EXPECT_EQ(form->customUpdates, 1) << "the first show refreshes everything";
-  std::ostringstream open;
-  open << c->GetFormState();
-  EXPECT_EQ(open.str(), "{ 10 20 T Z Z 30 40 Z Z Z Z  }");
+  EXPECT_EQ(StateText(c), "{ 10 20 T Z Z 30 40 Z Z Z Z  }");
   EXPECT_EQ(TContraptionForm::OpenForms().size(), 1u);
 
   MarkSaved();
@@ -82,9 +106,31 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(TContraptionForm::OpenForms().empty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::ostringstream closed;
-  closed << c->GetFormState();
-  EXPECT_EQ(closed.str(), "{ 10 20 F Z Z 30 40 Z Z Z Z  }");
+  EXPECT_EQ(StateText(c), "{ 10 20 F Z Z 30 40 Z Z Z Z  }");
+}
+
+TEST_F(EditorFixture, ShowingAgainRaisesTheSameEditorAndReopeningFindsItsPlaceAndValues) {
+  PFContraption* c = Probe();
+  PFContraption* other = Probe();
+  c->ShowForm();
+  other->ShowForm();
+  ProbeForm* form = Form(c);
+  c->ShowForm();
+  ASSERT_EQ(Form(c), form);
+  EXPECT_EQ(TContraptionForm::OpenForms().size(), 2u);
+  EXPECT_EQ(form->customUpdates, 1) << "only the first show refreshes everything";
+  EXPECT_EQ(pane.widget()->children().last(), form);
+
+  form->SetBounds(50, 20, 230, 130);
+  CloseEditor(form);
+  EXPECT_FALSE(c->GetFormState().IsOpen());
+  EXPECT_TRUE(other->GetFormState().IsOpen());
+  P(c).frequency.SetValue(990.0);
+  c->PropertyChanged(P(c).frequency, false); // no editor to tell
+  c->ShowForm();
+  ASSERT_TRUE(c->GetFormState().IsOpen());
+  EXPECT_EQ(Form(c)->pos(), QPoint(50, 20));
+  EXPECT_NEAR(Form(c)->knob->Value(), 990.0, 1e-6);
 }
 
 TEST_F(EditorFixture, OpenEditorsAndPresetsComeBackWithTheDocument) {
@@ -171,6 +217,35 @@
   EXPECT_EQ(f->pos(), QPoint(40, 0));
   f->HeaderMouseMove(50, 15);
   EXPECT_EQ(f->pos(), QPoint(40, 10));
+  // Back to the left by the same rule.
+  f->HeaderMouseDown(50, 5);
+  f->HeaderMouseMove(41, 5);
+  EXPECT_EQ(f->pos(), QPoint(40, 10));
+  f->HeaderMouseMove(25, 5); // -25: moves 20, keeps 5
+  EXPECT_EQ(f->pos(), QPoint(20, 10));
+  f->HeaderMouseMove(40, 5); // the header moved 20 under the mouse; 5 more left
+  EXPECT_EQ(f->pos(), QPoint(10, 10));
+  f->HeaderMouseMove(-50, -95); // far past the corner
+  EXPECT_EQ(f->pos(), QPoint(0, 0));
+}
+
+TEST_F(EditorFixture, SizesRoundUpToTheGridAndFittingTheContentsIsNoEdit) {
+  PFContraption* c = Probe();
+  c->ShowForm();
+  ProbeForm* f = Form(c);
+  MarkSaved();
+  f->FitClientSize(241, 131);
+  EXPECT_EQ(f->size(), QSize(250, 140));
+  f->FitClientSize(240, 130);
+  EXPECT_EQ(f->size(), QSize(240, 130));
+  EXPECT_FALSE(doc.IsModified());
+  f->SetClientSize(251, 141);
+  EXPECT_EQ(f->size(), QSize(260, 150));
+  EXPECT_TRUE(doc.IsModified());
+  MarkSaved();
+  f->SetBounds(57, 29, 260, 150);
+  EXPECT_EQ(f->pos(), QPoint(50, 20));
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(EditorFixture, UserEditsWriteThePropertyRunTheHandlerAndClearThePreset) {
@@ -262,6 +337,63 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(EditorFixture, ImmediateChangesShowAtOnceButOnlyWhatWasAnnounced) {
+  PFContraption* c = Probe();
+  c->ShowForm();
+  ProbeForm* f = Form(c);
+  ProbeProcessor& p = P(c);
+  MarkSaved();
+  p.frequency.SetValue(1500.0);
+  p.depth.SetValue(0.75);
+  c->PropertyChanged(p.frequency, true);
+  EXPECT_NEAR(f->knob->Value(), 1500.0, 1e-6);
+  EXPECT_NEAR(f->depth->Value(), 0.5, 1e-9) << "nobody announced the depth";
+
+  const int custom = f->customUpdates;
+  p.steps.SetValue(9);
+  p.enabled.SetValue(true);
+  c->PropertiesChanged(true);
+  EXPECT_NEAR(f->depth->Value(), 0.75, 1e-9);
+  EXPECT_EQ(f->steps->Value(), 9.0);
+  EXPECT_FALSE(f->box->isChecked());
+  EXPECT_GT(f->customUpdates, custom);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(EditorFixture, EachOpenEditorFollowsItsOwnContraption) {
+  PFContraption* a = Probe();
+  PFContraption* b = Probe();
+  a->ShowForm();
+  b->ShowForm();
+  a->StorePreset(0);
+  b->StorePreset(1);
+  Form(b)->UpdatePresetCaption();
+  Form(a)->knob->OnChange(Form(a)->knob, 880.0);
+  EXPECT_DOUBLE_EQ(P(a).frequency.GetValue(), 880.0);
+  EXPECT_DOUBLE_EQ(P(b).frequency.GetValue(), 440.0);
+  EXPECT_EQ(Form(a)->PresetButton()->Caption(), "--");
+  EXPECT_EQ(Form(b)->PresetButton()->Caption(), "2");
+
+  P(a).depth.SetValue(0.25);
+  P(b).frequency.SetValue(1000.0);
+  a->PropertyChanged(P(a).depth, false);
+  b->PropertyChanged(P(b).frequency, false);
+  Form(a)->RefreshControls();
+  EXPECT_NEAR(Form(a)->depth->Value(), 0.25, 1e-9);
+  EXPECT_NEAR(Form(b)->knob->Value(), 440.0, 1e-6);
+  TContraptionForm::RefreshAllForms();
+  EXPECT_NEAR(Form(b)->knob->Value(), 1000.0, 1e-6);
+
+  // The editor that stays open is still refreshed once the other is gone.
+  CloseEditor(Form(a));
+  ASSERT_EQ(TContraptionForm::OpenForms().size(), 1u);
+  EXPECT_EQ(TContraptionForm::OpenForms().front(), Form(b));
+  P(b).frequency.SetValue(2000.0);
+  b->PropertyChanged(P(b).frequency, false);
+  TContraptionForm::RefreshAllForms();
+  EXPECT_NEAR(Form(b)->knob->Value(), 2000.0, 1e-6);
+}
+
 TEST_F(EditorFixture, PopupMenuOffersSetValueOnlyWhereItCanWrite) {
   PFContraption* c = Probe();
   c->ShowForm();
@@ -274,6 +406,11 @@
   f->PopupPropertyMenu(0, 0, "Enabled");
   EXPECT_FALSE(f->SetValueItem()->isEnabled());
   f->PopupPropertyMenu(0, 0, "Frequency");
+  EXPECT_TRUE(f->SetValueItem()->isEnabled());
+  // By index the same: 2 is the bool "Enabled", 4 the double "Depth".
+  f->PopupPropertyMenuByIndex(0, 0, 2);
+  EXPECT_FALSE(f->SetValueItem()->isEnabled());
+  f->PopupPropertyMenuByIndex(0, 0, 4);
   EXPECT_TRUE(f->SetValueItem()->isEnabled());
   f->ParameterPopupMenu()->hide();
 }
@@ -350,4 +487,36 @@
   EXPECT_FALSE(f->PresetButton()->Down());
 }
 
+TEST_F(EditorFixture, PresetButtonReachesTheFirstAndLastCellAndADismissalRecallsNothing) {
+  PFContraption* c = Probe();
+  c->ShowForm();
+  ProbeForm* f = Form(c);
+  ProbeProcessor& p = P(c);
+  for (int slot : {0, 7, 19}) {
+    p.frequency.SetValue(100.0 * (slot + 1));
+    p.steps.SetValue(slot / 2);
+    c->StorePreset(slot);
+  }
+  TPresetMenuForm& menu = PresetMenuForm();
+  for (int slot : {0, 7, 19}) {
+    QTimer::singleShot(0, [&] {
+      const QPoint o = PresetCellOrigin(slot + 1, menu.CellWidth, menu.CellHeight) + QPoint(2, 2);
+      testsupport::Move(&menu, o.x(), o.y(), Qt::NoButton);
+      testsupport::Click(&menu, o.x(), o.y());
+    });
+    f->PresetButtonMouseDown();
+    EXPECT_DOUBLE_EQ(p.frequency.GetValue(), 100.0 * (slot + 1));
+    EXPECT_EQ(f->steps->Value(), slot / 2) << "slot " << slot;
+    EXPECT_EQ(f->PresetButton()->Caption(), PresetCaption(slot));
+  }
+
+  p.frequency.SetValue(5000.0);
+  c->ClearCurrentPreset();
+  QTimer::singleShot(0, [&] { menu.hide(); });
+  f->PresetButtonMouseDown();
+  EXPECT_DOUBLE_EQ(p.frequency.GetValue(), 5000.0);
+  EXPECT_EQ(c->GetCurrentPreset(), -1);
+  EXPECT_FALSE(f->PresetButton()->Down());
+}
+
 } // namespace
